The new-game benchmark can only play the first chapter of the first scenario. Anyone who wants the start-up time of a larger scenario or a later chapter has to rearrange the data folder, and a scenario name given after the run count is silently ignored. Let the command line also take a scenario folder name and a chapter number counted from 1, with the first of each as the default. The output should say which chapter is measured. A scenario, chapter or selectable master that the data lacks should end the benchmark with an explanation and no result.

TimeNewGame selects row 0 of m_ScenarioList and then row 0 of m_ChapterList, so each run plays whatever happens to be first in the scenario select. main reads argv[1] as the data folder and argv[2] as the run count, and nothing after that. The cost of building a game presumably depends on how many pictures, sounds and areas the chapter brings, so a figure for one fixed chapter says little about a heavier one.

The silent part bothers me as much as the limit. With the arguments data 7 Sample 2, the present lines take runs as 7, never look at Sample or 2, and select row 0 in both lists. The person reading the figures has no hint that they belong to another chapter. Under the new lines, if Sample is the second folder in the list and has three chapters, FindChoice yields scenario row 1 and chapter row 1, and those are the rows TimeNewGame selects.

I identify the scenario by its folder name rather than by its row number or its title. The row depends on which other folders are present, so a number would point at a different scenario once a folder is added. The title is Shift-JIS text, which is awkward to type in a terminal. TScenarioEntry already carries Folder beside the scenario's information, so a plain comparison is enough. Chapters are counted from 1 on the command line because the chapter files themselves are numbered from 1, and the row is that number minus one.

The lookup uses m_Scenarios of the scenario select's pane, the same vector that its list shows, so the index found is also the row to select. Scanning the data folder a second time in the benchmark could disagree with the window about which scenarios are readable. It also means that the check has to wait until start-up has built the windows, so a typing mistake costs one start-up. I accept that for a tool run by hand.

The defaults keep the present choice. Without a third argument the folder name is the empty string, which FindChoice takes as the first scenario, and without a fourth the chapter is 1, which becomes row 0. An empty string given explicitly means the same, so data 7 "" 2 measures the second chapter of the first scenario without naming its folder.

Wrong input must not fall back to something else, or the tool would again report one chapter under the name of another. An unknown folder name prints the folders that the select does list, with their chapter counts. For Sample 4 with three chapters, the message is that there is no chapter 4 in scenario "Sample", which has 3 readable chapters. A fourth argument that is not a number becomes 0 through std::atoi and is refused by the same comparison, which is why I do not clamp it as the run count is clamped with std::max.

The same check covers a data folder in which no scenario can be read. The iterator then equals the end of an empty vector, so the function returns false before it touches any entry. On each of these failures main calls Shutdown, points to log.txt in the work folder and returns 1. The scan leaves out scenarios it cannot read, and the log is the likely place for the reason, so I leave the work folder in place for that case.

Opening up the choice of chapter brings one new situation. A chapter may mark all its masters as not playable, and the tile pane then has no entries, while the present lines call Toggle(0) regardless. StartGame accepts an empty list and starts a game without a player, so the benchmark might even time that as if it were an ordinary new game. I therefore test m_Entries before the toggle, say why the run cannot go on, and return false, which stops the loop in main through ok.

The chapter is announced on standard output once, before the first run, rather than with the results. That way the name is already there if a run fails, and the folder name is copied into TChoice instead of being read from the windows later. This is the one addition that a default invocation also sees: an extra first line, which a script reading the output by line position would notice.

The timing itself is untouched, because the selection happens before the clock starts and the lookup happens once, outside the loop. A check of this should cover four invocations: no extra arguments announces chapter 1 of the first listed folder, a valid folder and number announces exactly those, an unknown folder returns 1 with the list, and a chapter of 0 or one past the count returns 1 with the count.

@@ -1,9 +1,11 @@
 // Measures a new game of the sample from the scenario select's "開始" to the world map's first frame, with
 // the program's own start-up, windows and main-loop frames under a real X display.
 //
-// Usage: bench_newgame [DATA_DIR [RUNS]]
+// Usage: bench_newgame [DATA_DIR [RUNS [SCENARIO [CHAPTER]]]]
 // DATA_DIR holds "Scenario", "System/window.png" and "sjis.txt" (the source tree's "data" by default).
-// Each run presses "開始" on the first chapter of the first scenario, times the frame that shows the master
+// SCENARIO is the name of a folder under "Scenario" (the first one listed when left out or empty), CHAPTER the
+// number of one of its chapters, counted from 1 (1 by default).
+// Each run presses "開始" on that chapter of that scenario, times the frame that shows the master
 // select, chooses the first master, presses "開始" and times the first frame of the world map. The player's
 // own time at the master select is not counted. Reported: the median and the extremes of the runs.
 
@@ -63,14 +65,50 @@
 	glFinish();
 }
 
-/// One new game from "開始" to the world map's first frame; the ms of both halves, or false.
-bool TimeNewGame(TFrontEndWindows& windows, double& building, double& starting)
+/// The chapter that the runs play.
+struct TChoice
+{
+	/// Rows of the scenario select's two lists.
+	int scenario = 0;
+	int chapter = 0;
+	/// The scenario's folder name.
+	std::string folder;
+};
+
+/// Finds the scenario of that folder (the first one for an empty name) and its chapter of that number (1-based);
+/// false after telling on the standard error what is missing.
+bool FindChoice(const std::vector<TScenarioEntry>& scenarios, const std::string& folder, int chapter,
+	TChoice& choice)
+{
+	const auto found = folder.empty() ? scenarios.begin() : std::find_if(scenarios.begin(), scenarios.end(),
+		[&folder](const TScenarioEntry& entry) { return entry.Folder == folder; });
+	if (found == scenarios.end()) {
+		std::fprintf(stderr, "bench_newgame: no scenario \"%s\" among the %zu listed\n", folder.c_str(),
+			scenarios.size());
+		for (const TScenarioEntry& entry : scenarios)
+			std::fprintf(stderr, "  %s (%d chapters)\n", entry.Folder.c_str(), entry.Info.GetChapterCount());
+		return false;
+	}
+	const int chapters = found->Info.GetChapterCount();
+	if (chapter < 1 || chapter > chapters) {
+		std::fprintf(stderr, "bench_newgame: no chapter %d in scenario \"%s\", which has %d readable chapters\n",
+			chapter, found->Folder.c_str(), chapters);
+		return false;
+	}
+	choice.scenario = static_cast<int>(found - scenarios.begin());
+	choice.chapter = chapter - 1;
+	choice.folder = found->Folder;
+	return true;
+}
+
+/// One new game of the choice from "開始" to the world map's first frame; the ms of both halves, or false.
+bool TimeNewGame(TFrontEndWindows& windows, const TChoice& choice, double& building, double& starting)
 {
 	Press(*windows.m_StartMenu, windows.m_StartMenu->m_Pane.m_NewGameButton);
 	TSceSelectPane& scenarios = windows.m_SceSelect->m_Pane;
-	scenarios.m_ScenarioList.setSelected(0);
+	scenarios.m_ScenarioList.setSelected(choice.scenario);
 	Press(scenarios, scenarios.m_ScenarioList);
-	scenarios.m_ChapterList.setSelected(0);
+	scenarios.m_ChapterList.setSelected(choice.chapter);
 	Press(scenarios, scenarios.m_ChapterList);
 	Frame();
 	TClock::time_point start = TClock::now();
@@ -80,6 +118,10 @@
 	if (!windows.m_MasterSelect->isVisible())
 		return false;
 	TMasterSelectPane& masters = windows.m_MasterSelect->m_Pane;
+	if (masters.m_Masters.m_Entries.empty()) {
+		std::fprintf(stderr, "bench_newgame: the chapter has no master that the player may take\n");
+		return false;
+	}
 	masters.m_Masters.Toggle(0);
 	masters.logic();
 	start = TClock::now();
@@ -111,6 +153,8 @@
 {
 	const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(MORVALETH_SOURCE_DIR) / "data";
 	const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+	const std::string scenario = argc > 3 ? argv[3] : "";
+	const int chapter = argc > 4 ? std::atoi(argv[4]) : 1;
 	const fs::path dir = MakeWorkFolder(data);
 	fs::current_path(dir);
 	if (!init()) {
@@ -121,9 +165,18 @@
 	TFrontEndWindows* windows = dynamic_cast<TFrontEndWindows*>(g_GameMaster.m_FrontEnd.get());
 	std::vector<double> building, starting, total;
 	bool ok = windows != nullptr;
+	TChoice choice;
+	if (ok) {
+		if (!FindChoice(windows->m_SceSelect->m_Pane.m_Scenarios, scenario, chapter, choice)) {
+			Shutdown();
+			std::fprintf(stderr, "bench_newgame: see also %s/log.txt\n", dir.string().c_str());
+			return 1;
+		}
+		std::printf("measuring scenario \"%s\", chapter %d\n", choice.folder.c_str(), choice.chapter + 1);
+	}
 	for (int i = 0; ok && i < runs; ++i) {
 		double built = 0, started = 0;
-		ok = TimeNewGame(*windows, built, started);
+		ok = TimeNewGame(*windows, choice, built, started);
 		building.push_back(built);
 		starting.push_back(started);
 		total.push_back(built + started);
